In the select tool, a frame selection is lost when the frame's moving corner lies on pixel column 0 or pixel row 0. The frame is drawn, but releasing the left button there selects nothing. If the corner passes through pixel (0, 0) exactly, the next move leaves the old frame standing on the canvas beside the new one. A frame should be erased and applied wherever its corner lies. A click without a move must still select nothing, and a frame that has been applied must not be applied again by a later release without a new press.

While a frame is drawn, DragDelta holds the pixel of its moving corner. The same two numbers also answer a second question, namely whether a frame exists at all. Move takes x and y both equal to 0.0 to mean that no frame is drawn yet, and Release runs the frame selection only when x and y are both different from 0.0. Both tests assume that a real corner never has a zero coordinate, and nothing guarantees that.

Zero is an ordinary pixel value here. The corner comes from PixelOf and goes straight to DrawFrame, which paints on the view's canvas. The canvas has a movable viewport origin, and the drawing layer's description says that the plan moves it onto the view's world origin. So pixel column 0 and pixel row 0 are probably the world axes, often in the middle of the view. In the front view, row 0 would then be ground level, which is a natural place to end a frame. Even if PixelOf counted from the edge of the view, zero would still be a reachable value.

The failure in Release is the one a user meets most easily. Take an anchor at (100, 80) and a last corner at (0, 40). Move has drawn the frame from 100,80 to 0,40 and stored (0, 40, 0). On release, the present condition finds x equal to 0.0, so SelectInRect is not called and nothing in the frame is selected. One zero coordinate is enough, because the condition requires both to be nonzero.

The failure in Move needs both coordinates to be zero. With the same anchor, suppose the corner reaches (0, 0) and then moves on to (5, 5). On the second move DragDelta looks untouched, so it is replaced by the anchor. The erasing call then draws an empty frame at 100,80, and the new frame from 100,80 to 5,5 is drawn. The frame from 100,80 to 0,0 was never drawn a second time, so its not-xor picture stays until the view is painted again.

The existence of a frame therefore needs a value that no pixel can imitate. A new member in the shared state would be the most direct form, but BandState also serves the drawing tools and the measurements view, and I want this to stay inside the select tool. A static variable in this file would be worse, since it would be shared by every plan window. DragDelta.z, on the other hand, is free: the frame branch always writes 0.0 into it, and the frame lives in two dimensions. I let z carry a mark of 1.0 while a frame is drawn. The header comment already explains that DragDelta changes its meaning during a drag, so the mark belongs in that explanation.

I also consider storing the corner relative to the anchor, so that zero would mean an empty frame. That would repair the leftover frame, but a frame dragged out and back to its anchor would look like a plain click at release. It would also change what x and y hold during a drag. With the mark, x and y keep the same pixel values as today, and FramePoint reads them as before.

Two small helpers keep the convention in one place: one builds a marked DragDelta from a pixel, the other tests the mark. Move uses the test to decide whether to start from the anchor, and it writes both the anchor and each new corner through the first helper. The pair of DrawFrame calls stays as it is, including the empty first one, so the sequence of drawing calls for an ordinary drag does not change.

Release now asks only for the left button, a marked DragDelta and a list. For the corner (0, 40), DragDelta is (0, 40, 1), so the selection runs from DownPoint to the world point of the release. For the move from (0, 0) to (5, 5), the mark is present, the erasing call repeats 100,80 to 0,0, and only the frame to 5,5 remains. After a plain click, DragDelta is still the cleared vector from Press with z at 0.0, so the frame selection is skipped as today.

When the frame is applied, I build the world corner with z set to 0.0 instead of copying the whole result of WorldPoint. This removes the mark whatever WorldPoint puts into z. It has one visible side effect: a second left release without a new press no longer runs the selection again. Today the nonzero world corner left behind would pass the condition. That is the better outcome, because no frame exists at that point.

Tests should release a frame with its corner on column 0, on row 0 and at (0, 0), and expect the enclosed objects to be selected each time. A recording canvas can pin the move through (0, 0): the first rectangle of the following move must repeat the previous frame. A click without a move should still leave the frame selection out. MeasurementsViewInput draws its own frame through DrawFrame, whose signature and painting stay the same; whether its own test for a started frame has the same weakness still has to be checked separately.

@@ -4,8 +4,9 @@
  * DragDelta and sets ObjectGrabbed on a hit, Move chooses by that flag between dragging and a
  * frame, and Release applies the result. DragDelta changes meaning on the way: a world offset
  * while objects are dragged, a pixel corner while a frame is drawn, a world corner once the frame
- * is released. Feedback is removed by drawing it again with unchanged values, so each redraw must
- * come before the state is updated.
+ * is released. Its z is zero except while a frame is drawn, when it holds kFrameMark; x and y
+ * cannot tell whether there is a frame, since zero is a pixel like any other. Feedback is removed
+ * by drawing it again with unchanged values, so each redraw must come before the state is updated.
  */
 #include "planner/SelectTool.h"
 
@@ -39,6 +40,21 @@
         return false;
     const cBaseObject* object = list.GetObject(list.GetFirstSelected());
     return object && object->IsLocked();
+}
+
+// The z of DragDelta while a frame is drawn. The frame itself needs x and y only.
+constexpr double kFrameMark = 1.0;
+
+// The DragDelta of a frame whose moving corner is at this pixel.
+cVector3D FrameDelta(QPoint corner)
+{
+    return cVector3D(corner.x(), corner.y(), kFrameMark);
+}
+
+// Whether a frame has been drawn since the press, wherever its corner lies.
+bool HasFrame(const cVector3D& delta)
+{
+    return delta.z == kFrameMark;
 }
 
 // Reads DragDelta as pixels, which holds only while a frame is being drawn.
@@ -115,17 +131,18 @@
             return false;
         const cVector3D pointer = input.WorldPoint(view, pixel);
         const QPoint anchor = input.PixelOf(view, s.Band.DownPoint.x, s.Band.DownPoint.y);
-        // A zero DragDelta means that no frame is drawn yet. Setting it to the anchor makes the
-        // first erasing call draw an empty frame.
-        if (s.Band.DragDelta.x == 0.0 && s.Band.DragDelta.y == 0.0)
-            s.Band.DragDelta = cVector3D(anchor.x(), anchor.y(), 0.0);
+        // While no frame is drawn yet, the corner starts at the anchor, which makes the first
+        // erasing call draw an empty frame. A corner at pixel (0, 0) is a drawn frame too and has
+        // to be erased like any other.
+        if (!HasFrame(s.Band.DragDelta))
+            s.Band.DragDelta = FrameDelta(anchor);
         TCanvas* canvas = input.Canvas(view);
         // Erases the former frame before the corner moves. With anchor (100, 80), old corner (150,
         // 120) and new corner (160, 130), the first call takes away 100,80 to 150,120 and the
         // second draws 100,80 to 160,130.
         DrawFrame(canvas, anchor, FramePoint(s.Band.DragDelta));
         const QPoint corner = input.PixelOf(view, pointer.x, pointer.y);
-        s.Band.DragDelta = cVector3D(corner.x(), corner.y(), 0.0);
+        s.Band.DragDelta = FrameDelta(corner);
         DrawFrame(canvas, anchor, corner);
     }
     if (s.ObjectGrabbed) {
@@ -165,10 +182,14 @@
         s.ActiveView = -1;
         return true;
     }
-    // After a click without a move DragDelta is still zero, so no frame selection takes place.
-    if (button == mbLeft && s.Band.DragDelta.x != 0.0 && s.Band.DragDelta.y != 0.0 && list) {
-        // Replaces the pixel corner by a world point, to match DownPoint in the call below.
-        s.Band.DragDelta = input.WorldPoint(view, pixel);
+    // After a click without a move DragDelta carries no frame mark, so no frame selection takes
+    // place. A corner on pixel column or row 0 does not matter here.
+    if (button == mbLeft && HasFrame(s.Band.DragDelta) && list) {
+        // Replaces the pixel corner by a world point, to match DownPoint in the call below. The
+        // zero z takes the mark away: the frame is finished, and a further release without a
+        // press must not apply it again.
+        const cVector3D corner = input.WorldPoint(view, pixel);
+        s.Band.DragDelta = cVector3D(corner.x, corner.y, 0.0);
         list->SelectInRect(s.Band.DownPoint.x, s.Band.DownPoint.y, s.Band.DragDelta.x, s.Band.DragDelta.y,
                            ViewInput::ViewNumber(view));
     }
